Let a script say which message box an answer is meant for. Today an `answer yes` line answers whatever message box happens to be waiting, as long as that box offers the button, so a script that has slipped by one box can confirm the wrong question unnoticed. A script should be able to write `answer yes to TEXT`. The answer then counts only if the box's text contains TEXT, ignoring ASCII case. Otherwise the script stops at that line, with an error giving both the expected text and the box that is showing. Plain `answer` lines must keep working as they do.

`MessageBox` passes everything after the verb to `ParseAnswer` and then looks at the buttons that `MsgBoxAnswers` gives for the style. The text of the box plays no part in that decision; it only appears in error messages, through `Box`. An answer line is therefore tied to its box by position alone. Handlers open boxes as they run, and those boxes read on from the same cursor, so one extra or missing box shifts every later answer. Yes/no boxes are common, so the shifted answers often still suit the buttons.

Forms already have a remedy for this, because a `dialog FrmPart` line states which form should be showing. Message boxes have no name, and what tells them apart is their text. I want the expectation to sit on the answer line itself. A separate checking line before the answer would need a verb of its own, and the shared script's other consumers would probably have to learn that verb too. With `answer yes to TEXT` the verb stays `answer`, so the test that precedes the parsing needs no change.

`SplitAnswer` takes the first word as the button and requires the next word to be `to`, with some text after it. Any other shape stays whole in `button` and reaches `ParseAnswer` exactly as it does now. That covers `answer yes`, and it also covers `answer yes please`, which `ParseAnswer` should still not recognise, because it is declared to return 0 for anything that is not an answer name. A line that ends in a bare `to` takes the same path: `yes to` is passed on whole and refused, so a forgotten text does not turn into an unchecked yes.

Take a box titled Parts with the text "Delete all rows?" and the buttons yes and no. Under the present code `answer yes` returns `vbYes`, even if the script's author had an overwrite question in mind. The line `answer yes to overwrite` does not help today, since `ParseAnswer` receives `yes to overwrite`, finds no such name and the script stops, whichever box is up. With the new code the same line stops with: the script answers a box about "overwrite" but the message box [Parts] "Delete all rows?" is showing. If the box says "Overwrite Q517?" instead, `SplitAnswer` gives `yes` and `overwrite`, the text matches, and the answer is `vbYes`.

I compare by containment and not by equality. Box texts often carry part numbers or paths that differ between runs, and some probably span several lines, which one script line cannot reproduce. A distinctive piece is enough. Both sides go through `detail::Lower`, so a script does not fail over a capital letter. An empty `about` is found in every text, so plain answers pass `ShowsText` without a special case. The title is left out of the comparison, because many boxes probably share the same default title and matching it would prove little.

The text check comes before the button check. When the wrong box is up, its buttons may be wrong as well, and a message about buttons would send the reader after the symptom. Both checks run while the line is still untaken, so the existing comment about that stays true, and the error carries the number of the answer line.

I leave input boxes and file dialogs alone. What follows `input` or `file` is free text or a path, so a `to` there could be part of the value. I also leave the wording produced by `AnswerChoices` as it is, because it lists the buttons on offer and that list has not changed. The new error text appears only for lines that use `to`, so existing scripts get the results they get today.

Tests should pin down a matching text with different capitals, a text that does not match, and the line number and both texts in that error. They should also cover a matching text with a button the box does not offer, the bare `to`, and a plain `answer yes`. The action help probably deserves a mention of the longer form later, but it is not needed for the behaviour.

@@ -4,11 +4,13 @@
  * it, so a line that does not suit is reported by its own number. RunModal feeds one form until it
  * is no longer ready, while WorkModeless runs between commands and stops at the first line that is
  * no dialog action. Handlers started by an action may open boxes, which read on from the same
- * cursor.
+ * cursor. An answer line may go on with "to TEXT"; it then answers only a message box whose text
+ * contains TEXT, so a script that is one box off stops instead of confirming the wrong question.
  */
 #include "platform/forms/ScriptDriver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/Actions.h"
 #include "platform/forms/Dialogs.h"
@@ -25,6 +27,31 @@
 
 std::string Box(const MessageBoxRequest& r) {
   return "the message box [" + r.title + "] \"" + r.text + "\"";
+}
+
+// What follows the verb of an answer line, taken apart.
+struct ScriptedAnswer {
+  std::string button;
+  std::string about;  // the text the box must contain; empty when the line names none
+};
+
+// Splits "yes to TEXT". A line of any other shape, a "to" without a text included, stays whole in
+// `button`, so a malformed line is refused as an unknown answer and never loses its check.
+ScriptedAnswer SplitAnswer(const std::string& rest) {
+  const char* const blanks = " \t";
+  const size_t buttonEnd = rest.find_first_of(blanks);
+  if (buttonEnd == std::string::npos) return {rest, ""};
+  const std::string tail = detail::Trim(std::string_view(rest).substr(buttonEnd));
+  const size_t wordEnd = tail.find_first_of(blanks);
+  if (wordEnd == std::string::npos ||
+      !detail::EqualsNoCase(std::string_view(tail).substr(0, wordEnd), "to"))
+    return {rest, ""};
+  return {rest.substr(0, buttonEnd), detail::Trim(std::string_view(tail).substr(wordEnd))};
+}
+
+// Ignores case. An empty `about` is found in every text, so a plain answer suits any box.
+bool ShowsText(const MessageBoxRequest& r, const std::string& about) {
+  return detail::Lower(r.text).find(detail::Lower(about)) != std::string::npos;
 }
 
 std::string AnswerChoices(int style) {
@@ -82,7 +109,12 @@
   if (line->Verb() != "answer")
     script_.Fail(line->number, Box(request) + " waits for " + expected + "; the script says \"" +
                                    line->text + "\"");
-  const int answer = ParseAnswer(line->Rest());
+  const ScriptedAnswer scripted = SplitAnswer(line->Rest());
+  // The text comes before the button: when the wrong box is up, its buttons are beside the point.
+  if (!ShowsText(request, scripted.about))
+    script_.Fail(line->number, "the script answers a box about \"" + scripted.about + "\" but " +
+                                   Box(request) + " is showing");
+  const int answer = ParseAnswer(scripted.button);
   const auto allowed = MsgBoxAnswers(request.style);
   // An answer that exists but is not among this box's buttons stops the script too. The line is
   // still untaken at this point.
